The folded-walls study prices only the start of a step: the courses, the pairs and each pair's earliest contact. The budget quoted in its opening comment covers the start and every event together, so the figure cannot be set against that budget or fairly beside today's whole flight. Let the folded-walls benchmark also be run with the step's collisions carried out after the start. That run should report how many collisions it makes per step next to how many HardSphereFlight makes from the same states. The two existing settings keep measuring what they measure now.

The opening comment gives a budget of some 14 us a step "for the start and every event together", but BM_FoldedWallsStart stops once start() has the earliest contact. With its argument at 1 it knows when pairs would first meet, and then it throws that away except for a single minimum. The file therefore sets part of one design beside the whole of another, and the missing part is the one that decides whether the design pays.

What is missing is the cost of a collision when walls are not events. In this design a collision changes two courses. Those two spheres need new straight pieces from the contact time to the end of the step, and new earliest contacts with whatever comes near them. All other courses stand. I want to run that to the end of the step and time it with the start.

I could time one collision in isolation and multiply by an expected count. That needs a fresh start() before each sample, outside the timed region, and pausing the timer around something this short would disturb the figure. It also hides the cost of contacts that have gone stale. Carrying out the whole step as a third value of the existing argument is simpler: the difference between values 1 and 2 is the price of the collisions, and value 2 is the total the budget speaks of.

The pieces already have the right shape for this. course() appends to pieces_ and records where the sphere's pieces begin in first_, so a second course for the same sphere can go at the end of the same vector. The only obstacle is that the course always begins at time 0. I turn that local `t` into a parameter defaulting to 0, so the call in start() stays as it is, and a collision passes its own time instead.

contact() has to leave more behind than a time. To carry out a collision I need both spheres and the piece each is on. Looking the piece up again from the time alone is ambiguous at the instant of a wall hit, where two pieces share an endpoint but have different velocities. So contact() stores the time, the two spheres and the two piece indices in a vector that start() clears. The method stops being const because of that.

The piece index also settles staleness without a counter per sphere. New courses always go behind older ones in pieces_, so a stored contact whose piece index is below its sphere's current first_ belongs to a course the sphere has left. Since the contact of each pair checked is stored, not just the earliest per sphere, a third sphere whose partner has been deflected loses only that one entry and needs no new search.

For the order of events I use a heap over the same vector, with the standard functions from <algorithm>, which is already included. The EventTree of the core holds one key per sphere, which fits its engine but would force me to keep a best contact per sphere and search again when it fails. For the default gas of 100 spheres the list is probably short, so a plain binary heap should be cheap.

Take a head-on pair with radius 0.39: sphere i at z = 10 with v_z = 5, sphere j at z = 12 with v_z = -5, same x and y. In contact(), bb is -20, c is 4 - 0.6084 = 3.3916, and the discriminant is 60.84, so the time is 3.3916 / 27.8 = 0.122. Today start() returns 0.122 and the sample ends there. With the collisions carried out, the centres are at 10.61 and 11.39 at that time, du is -7.8 and dd is 0.6084, and the velocities come out as -5 and 5. Both spheres then get courses from 0.122 to 1.

Add a third sphere k that i would have met at 0.3, with each course a single piece at index 0, 1 and 2. After the collision, first_ is 3 for i and 4 for j. When the contact at 0.3 comes up, its piece index for i is 0, which is below 3, so it is dropped. Whether i meets k on its new course is answered by the check made right after the collision.

The order by z no longer holds once a course changes, because z_lo_ and z_hi_ of the two spheres are replaced. Keeping it sorted through the step would cost moves in by_z_, so after a collision I compare the new span with every sphere's span directly and call contact() only for those within a diameter. The colliding pair itself is checked once, after both courses exist: they separate at first, but a wall can send one back toward the other within the same step.

A course that starts mid-step meets partners whose first pieces ended earlier. For such a pair of pieces t0 exceeds t1, and the existing test `t0 + t <= t1` would already reject any root, but only after the box test and the quadratic, and boxes_met would count it. Starting `near` from `t0 <= t1` avoids both. When every course starts at 0 the two walks move in step and the pieces they compare always overlap in time, so the existing settings give the same counts.

A total without a check on it is worth little, since a loop that loses contacts would look fast. DefaultGasSteps already flies the gas with HardSphereFlight, so it can keep the number of pair collisions from each recorded state. For that I push the state before the flight instead of after it and run one flight more. The first state kept is still the one after 21 flights and the last the one after 84, so there are still 64 of them.

The two averages then appear as counters beside each other. I do not make a mismatch an error: the two codes round differently, so a contact very near the end of the step, or a near graze, could fall on either side. A persistent gap, though, would mean the folded loop is wrong. That comparison is what to check first when running the setting, and the counters of settings 0 and 1 should be unchanged from before.

Two things stay outside the measurement, and I say so in the opening comment: the walls' impulses and writing the end state back. Today's flight does both. Setting 1 also gains a small cost, one store per contact found, which any real version of this design would have to pay. With setting 2 the pair counters and pieces_per_sphere include the work done after collisions, so the comment above the benchmark says that too.

@@ -1,4 +1,4 @@
-// A study, not the program: what the start of a hard-sphere step would cost if
+// A study, not the program: what a hard-sphere step would cost if
 // the walls were folded into the pair predictions, so that only collisions
 // change a course (HardSphereFlight takes the walls as events instead, and
 // every wall hit makes the sphere look for its partners again).
@@ -6,8 +6,11 @@
 // In that design each sphere's course over the step is known at its start:
 // straight pieces between its wall hits. A pair's earliest contact is the
 // first root of |d + u t| = 2R over the pieces the two courses share. This
-// times just that start for the default gas, the pairs taken from the spans
-// along z as HardSphereFlight takes them, beside today's whole flight. It is
+// times that start for the default gas, the pairs taken from the spans along z
+// as HardSphereFlight takes them, and the start with the step's collisions
+// after it, beside today's whole flight. A collision gives its two spheres new
+// courses from the contact on, and only those two look for partners again. The
+// walls' impulses and the state at the step's end are left out. It is
 // plain scalar code: a vectorised form would be some times faster, but the
 // budget of a default-size run at 3 times one without is some 14 us a step
 // for the start and every event together.
@@ -55,6 +58,7 @@
   // come within a diameter, and its earliest contact. Returns the earliest.
   double start(const bit& r, const bit& v, double duration, bool with_contacts, Counts& counts) {
     pieces_.clear();
+    found_.clear();
     for (int i = 0; i < n_; ++i)
       course(i, {r.x[i], r.y[i], r.z[i]}, {v.x[i], v.y[i], v.z[i]}, duration);
     sort_by_z();
@@ -70,12 +74,59 @@
     return earliest;
   }
 
+  // The rest of the step, from the contacts that start() has just found: every
+  // collision in time order, after each of which its two spheres look for
+  // their contacts again. Returns the number of collisions.
+  long finish(double duration, Counts& counts) {
+    const auto later = [](const Contact& a, const Contact& b) { return a.time > b.time; };
+    long collisions = 0;
+    std::make_heap(found_.begin(), found_.end(), later);
+    while (!found_.empty()) {
+      std::pop_heap(found_.begin(), found_.end(), later);
+      const Contact c = found_.back();
+      found_.pop_back();
+      // New courses go behind the old ones in pieces_, so a piece before its
+      // sphere's first is of a course the sphere has left.
+      if (c.piece_i < first_[c.i] || c.piece_j < first_[c.j]) continue;
+      ++collisions;
+      collide(c.i, pieces_[c.piece_i], c.j, pieces_[c.piece_j], c.time, duration);
+      for (const int i : {c.i, c.j}) {
+        for (int j = 0; j < n_; ++j) {
+          if (j == i || (i == c.j && j == c.i)) continue;  // the pair itself only once
+          if (z_lo_[j] - z_hi_[i] > diameter_ || z_lo_[i] - z_hi_[j] > diameter_) continue;
+          ++counts.pairs;
+          if (std::isfinite(contact(i, j, counts)))
+            std::push_heap(found_.begin(), found_.end(), later);
+        }
+      }
+    }
+    return collisions;
+  }
+
+  // Of every course laid since the last start(), those left at a collision too.
   double pieces_per_sphere() const { return static_cast<double>(pieces_.size()) / n_; }
 
  private:
-  void course(int i, std::array<double, 3> x, std::array<double, 3> u, double duration) {
+  // Spheres i, on piece a, and j, on piece b, collide at time `now`: of equal
+  // mass, they exchange their velocities along the line of centres, and both
+  // get new courses. (The pieces by value, as the courses add to pieces_.)
+  void collide(int i, Piece a, int j, Piece b, double now, double duration) {
+    std::array<double, 3> d;
+    double dd = 0, du = 0;
+    for (int k = 0; k < 3; ++k) {
+      a.r[k] += a.v[k] * (now - a.t0), b.r[k] += b.v[k] * (now - b.t0);
+      d[k] = a.r[k] - b.r[k];
+      dd += d[k] * d[k], du += d[k] * (a.v[k] - b.v[k]);
+    }
+    for (int k = 0; k < 3; ++k) a.v[k] -= du / dd * d[k], b.v[k] += du / dd * d[k];
+    course(i, a.r, a.v, duration, now);
+    course(j, b.r, b.v, duration, now);
+  }
+
+  // The course of i from x with velocity u at time t, up to `duration`.
+  void course(int i, std::array<double, 3> x, std::array<double, 3> u, double duration,
+              double t = 0) {
     first_[i] = static_cast<int>(pieces_.size());
-    double t = 0;
     z_lo_[i] = z_hi_[i] = x[2];
     for (;;) {
       double step = duration - t;
@@ -111,13 +162,14 @@
     }
   }
 
-  double contact(int i, int j, Counts& counts) const {
+  // The pair's earliest contact, also kept in found_; infinity if there is none.
+  double contact(int i, int j, Counts& counts) {
     const Piece *a = &pieces_[first_[i]], *a_end = a + count_[i];
     const Piece *b = &pieces_[first_[j]], *b_end = b + count_[j];
     while (a < a_end && b < b_end) {
       ++counts.pieces;
       const double t0 = std::max(a->t0, b->t0), t1 = std::min(a->t1, b->t1);
-      bool near = true;
+      bool near = t0 <= t1;  // not so before a course that starts at a collision
       for (int k = 0; k < 3; ++k)
         near = near && a->lo[k] - b->hi[k] <= diameter_ && b->lo[k] - a->hi[k] <= diameter_;
       if (near) {
@@ -135,6 +187,11 @@
           const double t = c > 0 ? c / (-bb + std::sqrt(discriminant)) : 0;
           if (t0 + t <= t1) {
             ++counts.contacts;
+            found_.push_back({.time = t0 + t,
+                              .i = i,
+                              .j = j,
+                              .piece_i = static_cast<int>(a - pieces_.data()),
+                              .piece_j = static_cast<int>(b - pieces_.data())});
             return t0 + t;
           }
         }
@@ -154,36 +211,53 @@
   std::vector<int> first_, count_;  // each sphere's pieces
   std::vector<double> z_lo_, z_hi_;
   std::vector<int> by_z_;
+  // A contact found between i and j, and the index in pieces_ of the piece
+  // each is on when they meet.
+  struct Contact {
+    double time;
+    int i, j, piece_i, piece_j;
+  };
+  std::vector<Contact> found_;  // since the last start(); a heap within finish()
 };
 
 // The default gas with collisions, relaxed by the program's own flight; then
-// 64 successive steps' states, whose starts are timed in turn.
+// 64 successive steps' states, whose starts are timed in turn, and the number
+// of pair collisions the flight makes in the step from each.
 struct DefaultGasSteps {
   GasParameters params;
   std::vector<bit> r, v;
+  std::vector<long> collisions;
   DefaultGasSteps() {
     params.collisions = true;
     IdealGaz gas(1, params);
     HardSphereFlight flight(params.particles, {params.xmax, params.ymax, params.zmax},
                             params.radius, 1, PartnerSearch::spans);
     WallImpulses6 impulses;
-    for (int f = 0; f < 84; ++f) {
-      flight.fly(gas.r, gas.v, 1, impulses);
-      if (f >= 20) r.push_back(gas.r), v.push_back(gas.v);
+    for (int f = 0; f < 85; ++f) {
+      if (f > 20) r.push_back(gas.r), v.push_back(gas.v);
+      const FlightCounts flown = flight.fly(gas.r, gas.v, 1, impulses);
+      if (f > 20) collisions.push_back(static_cast<long>(flown.pair_collisions));
     }
   }
 };
 
-// range(0): 0 = courses and pairs only, 1 = with every pair's earliest contact.
+// range(0): 0 = courses and pairs only, 1 = with every pair's earliest contact,
+// 2 = with the step's collisions as well. The counters of 2 include the courses
+// and pairs that follow the collisions, and set the collisions made beside
+// those of HardSphereFlight from the same states (equal but for rounding).
 void BM_FoldedWallsStart(benchmark::State& state) {
   const DefaultGasSteps steps;
   const GasParameters& p = steps.params;
   FoldedStart folded(p.particles, {p.xmax, p.ymax, p.zmax}, p.radius);
   FoldedStart::Counts counts;
-  long starts = 0;
+  long starts = 0, collisions = 0, flight_collisions = 0;
   for (auto _ : state) {
     const std::size_t k = starts++ % steps.r.size();
-    benchmark::DoNotOptimize(folded.start(steps.r[k], steps.v[k], 1, state.range(0) == 1, counts));
+    benchmark::DoNotOptimize(folded.start(steps.r[k], steps.v[k], 1, state.range(0) >= 1, counts));
+    if (state.range(0) == 2) {
+      collisions += folded.finish(1, counts);
+      flight_collisions += steps.collisions[k];
+    }
   }
   const double per = static_cast<double>(starts);
   state.counters["pieces_per_sphere"] = folded.pieces_per_sphere();
@@ -191,6 +265,10 @@
   state.counters["pair_pieces"] = counts.pieces / per;
   state.counters["boxes_met"] = counts.boxes_met / per;
   state.counters["contacts"] = counts.contacts / per;
+  if (state.range(0) == 2) {
+    state.counters["collisions"] = collisions / per;
+    state.counters["flight_collisions"] = flight_collisions / per;
+  }
 }
 
 // Today's whole flight of a step (walls as events, partners from spans).
@@ -203,7 +281,12 @@
   for (auto _ : state) flight.fly(r, v, 1, impulses);
 }
 
-BENCHMARK(BM_FoldedWallsStart)->ArgName("contacts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldedWallsStart)
+    ->ArgName("contacts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightToday)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
